Let a statement's progress share count down as well as up. setProgress() already accepts a first bound above the second, such as 60 and 20, which is what a caller would pass to move a progress bar back while work is being undone. Today scalePercent() answers 20 at the very start of such a share and keeps answering 20, so the bar jumps to the end and stays there. It should start at 60, fall steadily as the work proceeds and finish at 20. Rising shares, the unset range and the value of progressRange() must stay as they are.

setProgress() stores the two bounds of a statement's share in one integer, with the first in the bottom 8 bits and the second above them. It does not compare the bounds, so a share of 60 and 20 is packed like any other, as 60 + 20 * 256 = 5180. The information needed to count down is therefore already kept. What is missing is a reading of it that respects the direction.

The loss happens in scalePercent(). It computes high - low on uint32_t values, and with 60 and 20 that subtraction wraps to 4294967256. At 25 percent the product wraps again to 4294966296, the division gives 42949662, and adding 60 gives 42949722. The last line returns the scaled value only if it is below high, so the answer is 20.

The start of the share is wrong as well, and without any help from the wrap. At 0 percent the product is 0 and the scaled value is 60, which is a sensible answer. The cap then sees that 60 is not below 20 and returns 20. The cap assumes that the second bound is the larger one, so repairing the subtraction alone would not be enough.

I treat the two bounds as a start and an end instead of a minimum and a maximum. The distance between them is always taken as larger minus smaller, so it cannot wrap. The finished part of that distance is then added to the start of a rising share or subtracted from the start of a falling one. For 60 to 20 the distance is 40, which gives 60 at 0 percent, 50 at 25 percent, 40 at 50 percent and 20 at 100 percent.

One alternative is to swap bounds that arrive in descending order inside setProgress(). That would remove the wrap, but it would turn a request to count down into one that counts up, and progressRange() would report something other than what was set. Another is signed arithmetic in scalePercent(). It would handle the subtraction, but the cap would still need one comparison per direction, and the percent would need a conversion from its unsigned type. Keeping the direction explicit is easier to read.

The cap becomes a test on the input: from 100 percent on, the answer is the end bound. This works for both directions. For a rising share it agrees with the present result, because below 100 percent the scaled value cannot pass the end, and from 100 percent on the present code returns high. With 20 to 60, 50 percent still gives 40 and 150 percent still gives 60. The early test also keeps a very large percent out of the multiplication, where the product could wrap.

Rounding deserves a deliberate choice. The present code rounds the finished part down, so a rising share never runs ahead of the work. I apply the same rounding to the finished part of a falling share before subtracting it. At 33 percent, 40 * 33 / 100 is 13, so the share from 20 to 60 reports 33 and the share from 60 to 20 reports 47. Both have moved 13 points from their start, and neither claims more progress than was made.

A packed range of 0 keeps its meaning of no share at all, and scalePercent() returns the percent unchanged for it. A falling share cannot be mistaken for it, because its start is above its end and so at least 1. A share from 60 down to 0 packs to 60, for example, and is scaled normally. The exception would be a start outside the 8 bits that setProgress() keeps, which is masked today and stays masked. Equal bounds give a distance of 0 and therefore answer that bound at any percent, as they do now.

The packing rule is currently written out once in setProgress() and its inverse twice, in applyProgress() and in scalePercent(). Since both bounds now carry a direction, I prefer a small file-local type for the share, with one function that packs it and one that unpacks it. applyProgress() then passes on the start and the end in the order in which they were set, so applying a falling share again keeps it falling. The packed layout does not change, and neither does the signature of any member.

Callers benefit without changing. The iterator hands the result of scalePercent() to the progress callback as an int32_t, so a falling share reaches the callback directly. The view statement takes scalePercent(50) as a middle point, which for 60 to 20 becomes 40 instead of 20. If it splits its share there, as the name middle suggests, both halves probably fall too, but that code still has to be checked. The same goes for any override of setProgress() that does its own arithmetic on the bounds.

A test should set 60 and 20 and expect 60, 50, 40 and 20 at 0, 25, 50 and 100 percent, and 20 again at 150 percent. It should expect 47 at 33 percent to pin down the rounding, and 5180 from progressRange() both before and after applyProgress(). A share from 60 to 0 should give 30 at 50 percent, which shows that an end bound of 0 is not taken for an unset range.

The rising direction needs the same attention, because it is what statements normally use. With 20 and 60, the test should expect 20, 40 and 60 at 0, 50 and 150 percent, and 15380 from progressRange(). With both bounds at 0, it should expect 50 percent to come back as 50. Together these cases separate the new behaviour from everything that has to remain the same.

@@ -1,4 +1,4 @@
-// The statement base: pending error, parameter cells, progress range, flags.
+// The statement base: pending error, parameter cells, progress range (rising or falling), flags.
 #include "sql_engine/sql/exec/sql_statement.h"
 
 #include "sql_engine/foundation/heap/heap.h"
@@ -7,6 +7,42 @@
 #include "sql_engine/sql/expr/placeholder.h"
 
 namespace lomasql {
+
+namespace {
+
+// A statement's share of the percent range: its work begins at start and is done at end. An end
+// below the start is a share that counts down, for work that is being undone.
+struct ProgressShare {
+  uint32_t start;
+  uint32_t end;
+
+  bool countsDown() const { return end < start; }
+  // The distance between the bounds. The smaller is always taken from the larger, since the
+  // unsigned difference would wrap the other way round.
+  uint32_t width() const { return countsDown() ? start - end : end - start; }
+};
+
+// Both bounds share one integer: the start in the bottom 8 bits, the end above them. 20 to 60
+// gives 20 + 60 * 256 = 15380, and 60 down to 20 gives 60 + 20 * 256 = 5180.
+uint32_t packShare(const ProgressShare& share) {
+  return (share.start & 0xFF) + (share.end << 8);
+}
+
+ProgressShare unpackShare(uint32_t range) {
+  return ProgressShare{range & 0xFF, range >> 8};
+}
+
+// The point of the share that is reached when percent of the work is done.
+uint32_t pointInShare(const ProgressShare& share, uint32_t percent) {
+  // Finished work stands at the end bound, and a percent above 100 goes no further.
+  if (percent >= 100) return share.end;
+  // The part done is rounded down in both directions, so that the report never runs ahead of the
+  // work: 33 percent of a width of 40 is 13, which gives 33 in 20 to 60 and 47 in 60 to 20.
+  const uint32_t done = share.width() * percent / 100;
+  return share.countsDown() ? share.start - done : share.start + done;
+}
+
+}  // namespace
 
 SQLStatement::~SQLStatement() {
   // The pending error is owned and deleted here. The progress context is only forgotten, so
@@ -37,9 +73,9 @@
 int SQLStatement::setProgress(ProgressCallback callback, void* context, uint32_t low, uint32_t high) {
   progress_ = callback;
   progressContext_ = context;
-  // Both bounds share one integer: low in the bottom 8 bits, high above them. Low 20 and high 60
-  // give 20 + 60 * 256 = 15380.
-  progressRange_ = (low & 0xFF) + (high << 8);
+  // The bounds are kept in the order given: low is where the work starts and high where it ends,
+  // so a low above high makes the share count down.
+  progressRange_ = packShare(ProgressShare{low, high});
   return 1;
 }
 
@@ -122,17 +158,16 @@
 }
 
 int SQLStatement::applyProgress() {
-  return setProgress(progress_, progressContext_, progressRange_ & 0xFF, progressRange_ >> 8);
+  // Start and end go on in their order, so a share that counts down still does.
+  const ProgressShare share = unpackShare(progressRange_);
+  return setProgress(progress_, progressContext_, share.start, share.end);
 }
 
 uint32_t SQLStatement::scalePercent(uint32_t percent) const {
   if (progressRange_ == 0) return percent;
-  const uint32_t low = progressRange_ & 0xFF;
-  const uint32_t high = progressRange_ >> 8;
-  // With range 20 to 60, 50 percent gives 20 + 40 * 50 / 100 = 40; 150 percent would give 80 and
-  // is capped at 60.
-  const uint32_t scaled = low + (high - low) * percent / 100;
-  return scaled < high ? scaled : high;
+  // With range 20 to 60, 25 percent gives 20 + 40 * 25 / 100 = 30, and 150 percent is capped at
+  // 60. With range 60 to 20, 25 percent gives 60 - 10 = 50, and 150 percent is capped at 20.
+  return pointInShare(unpackShare(progressRange_), percent);
 }
 
 }  // namespace lomasql
